When an outer folder's archive exists but does not hold the requested file, the archive of a folder further down the path is not tried, so files kept in data/img.dat are missed as soon as data.dat exists too. Opening a file should go on to the deeper archives, with outer ones still taking precedence.

`FindArchiveForPath` walks the folders of the path from the top down and stops at the first archive it can open. `ArchiveStreamOpen` asks it once, in a plain `if`, so one archive gets one chance. If that archive lacks the entry, no other archive is considered, and the open probably falls back to the plain file. A nested archive is therefore unreachable whenever an archive for one of its parent folders opens.

Take the full path `/data/img/a.png`, extension `dat`, with `a.png` held only in `/data/img.dat`. Today the search finds the slash at 5, opens `/data.dat`, and looks up `img/a.png`, which fails; nothing tries the second archive. With the search able to resume, the next call starts at position 6, finds the slash at 9, opens `/data/img.dat`, and looks up `a.png`. If `/data.dat` does hold `img/a.png`, the first round still wins.

I let the caller carry the length of the folder path searched last, starting at 0, and loop until an entry opens or no archive is left. Each successful search moves that length to a later slash, so the loop ends. The cache needs care. If it remembered `/data/img.dat`, the next file under `data/img` would skip `/data.dat`, and files held only there would be lost. So the cache is read and written only in the first round, and it keeps naming the outermost archive. Caching the deeper one would save a little searching, but it would make results depend on the order of opens.

A path that cannot be spelled in an archive's code page, or whose inner part exceeds `kMaxInnerPathBytes`, also ends the search today. A deeper archive may use another code page and has a shorter inner path, so that case should continue too, after the reference is given back. The loop reuses `record->stream` after a failed `BeginEntryStream`, which promises to hold nothing then. Tests should pin down the nested case, precedence when both archives hold the file, and opening a file from the outer archive straight after one from the inner.

@@ -33,7 +33,8 @@
     std::string fileName;
 };
 
-// The archive found last: its file name and how many of its bytes are the folder's path.
+// The outermost archive found last along a path: its file name and how many of its bytes are
+// the folder's path.
 struct LastArchiveCache {
     std::string fileName;
     size_t prefixLength = 0;
@@ -143,12 +144,15 @@
 
 // The archive named after one of the path's folders (the cached one when the path lies
 // under it), referenced once, and the rest of the path in the archive's code page.
-int FindArchiveForPath(Layer& l, const std::string& path, int* index, std::string* innerPath) {
+// `searched` is the length of the folder's path whose archive was searched last: 0 starts at
+// the top, otherwise only deeper folders count. It is moved on to the archive found.
+int FindArchiveForPath(Layer& l, const std::string& path, size_t* searched, int* index,
+                       std::string* innerPath) {
     std::string full;
     if (!FullPath(l, path, &full)) return -1;
     size_t prefixLength = 0;
     const LastArchiveCache& c = l.cache;
-    if (c.prefixLength > 0 && full.size() > c.prefixLength + 1 &&
+    if (*searched == 0 && c.prefixLength > 0 && full.size() > c.prefixLength + 1 &&
         full.compare(0, c.prefixLength, c.fileName, 0, c.prefixLength) == 0 &&
         full[c.prefixLength] == '/') {
         *index = AcquireArchive(l, c.fileName, c.index);
@@ -169,7 +173,7 @@
                 extensions.push_back(e);
         *index = -1;
         std::string name;
-        for (size_t next = full.find('/', 1); next != std::string::npos && *index < 0;
+        for (size_t next = full.find('/', *searched + 1); next != std::string::npos && *index < 0;
              next = full.find('/', next + 1)) {
             for (const std::string& extension : extensions) {
                 name = full.substr(0, next) + "." + extension;
@@ -181,13 +185,16 @@
             }
         }
         if (*index < 0) return -1;
-        l.cache = {name, prefixLength, *index};
-    }
+        // Never a deeper one: the next path under it has to try the outer archive first.
+        if (*searched == 0) l.cache = {name, prefixLength, *index};
+    }
+    *searched = prefixLength;
     const uint32_t codePage = l.archives[*index]->archive.codePageInUse();
     if (!PathToCodePage(codePage, full.substr(prefixLength + 1), innerPath) ||
         innerPath->size() > kMaxInnerPathBytes) {
+        // This archive cannot hold the file; a deeper one still may.
         GiveBack(l, *index);
-        return -1;
+        return FindArchiveForPath(l, path, searched, index, innerPath);
     }
     return 0;
 }
@@ -283,8 +290,9 @@
     std::unique_ptr<OpenFileRecord> record(new (std::nothrow) OpenFileRecord);
     if (!record) return gamelib::kNoStream;
     int index = -1;
+    size_t searched = 0;
     std::string inner;
-    if (FindArchiveForPath(l, path, &index, &inner) == 0) {
+    while (!record->inArchive && FindArchiveForPath(l, path, &searched, &index, &inner) == 0) {
         if (record->stream.BeginEntryStream(Files(l), l.archives[index]->archive, inner) == 0) {
             record->inArchive = true;
             record->archiveIndex = index;
